The drive tests check a verify whose reads all succeed but bring back a changed byte. They do not check a verify in which the player turns down a command that the verify depends on. Please cover two cases. In one, the player refuses a sector read, either the first or the last. In the other, it refuses the sector size query of a drive that has written nothing itself. A refusal has to be reported as a failed command and not as a mismatch, since the two point the user to different faults.

The verify tests here work with a player that answers. In the changed-byte test, the comment beside the class name check says so directly: the device answered every read, and the drive found the difference. The error record therefore carries `kErrVerifyFailed` and names `CKrSystemDrive`. The test of a drive written earlier follows the same pattern. Its sector size query succeeds, and three commands reach the player. Neither test says what a verify does when the player refuses one of those commands.

That gap matters because a verify can fail in two quite different ways. A mismatch means that the stored bytes are wrong, while a refused read means that nothing is known about them. `VerifyChunks` also queues the next read while one is on the wire. Its contract is that the queued read goes only when the read before it has ended well and its reply has matched. A changed byte exercises the second half of that condition. A refused read exercises the first half, where there is no reply to compare at all.

I add a separate test for refused reads and leave the table of the changed-byte test alone. That table describes offsets in the store, and its loop corrupts a byte and expects `kErrVerifyFailed` from the drive. A refusal needs a `ScsiFault` instead of an offset, another return code and another class name in the record. Putting both into one loop would make most of its expectations conditional. The new test uses a 200,000-byte image, which takes 391 sectors of 512 bytes and therefore four reads, and it refuses either the first or the fourth.

With the fourth read refused, three chunks of 128 sectors have matched. I expect the line `(FAIL) Verified 0x180(384) of 0x187(391) sectors.`, four read commands in the log and three `StepStage` calls. With the first read refused, the line gives `0x0(0)`, a single read is logged and no step is made. The first case also shows that the queued second read stays behind. The refused read itself counts as sent, because the player logs every command it receives, so one number per case gives the position of the fault, the number of reads and, less one, the number of steps.

The return code and the record are what separate this failure from a mismatch. `Verify` should return `kErrScsiCommandFailed`, and the record should hold the same code under `CKrScsi_Nt`, because the transport raised it. `RecordFailure` is documented to add only the row to a failure that the transport has already recorded, so `GetDriveTableRow` should still give `kRowBoot`. The comment in the changed-byte test points to the failed chunk as the opposite situation. A refused read is now a second one, so the comment mentions both.

The sector size query belongs in the test of a drive written earlier, because that is where a verify has to ask for it. A drive that has just written an image probably still holds the size in `m_sectorSize`, so a fault on the query would then never be hit. I therefore bind another fresh drive in a block of its own, between the writer and the drive that verifies successfully. Today the successful verify sends three commands, the query and two reads. With the query refused, only the query may appear in the log, and the result is `kErrScsiCommandFailed`.

The order inside that test needs some care. A `ScsiFault` fails one matching call by default, so the refused query uses it up and the later drive gets its answer. The command log is still cleared before that later verify, so its count of three stays as it is. The comment about the drive below has to speak of each drive, since two of them now follow the writer.

I leave the log line of the refused query unchecked. The lines around it do not establish its wording for a verify, and the command log already shows what matters there, namely that no sector is read without a known size. The opening comment of these tests lists the unusual answers of the player that they cover, so it gains the refused command. No drive code changes, and I expect the new checks to hold because they follow from the documented behaviour of `VerifyChunks` and the transport.

@@ -1,6 +1,7 @@
 // The logical drives against the simulated player: per-drive commands, a firmware image written
 // in chunks and read back, the versions stored on the player, the Janus fill and header, and
-// what happens when the player reports a sector size of 0 or has no entry for a drive.
+// what happens when the player refuses a command, reports a sector size of 0 or has no entry for
+// a drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -587,8 +588,8 @@
         const CKrError& record = *KrEngineErrors(&rig.updater);
         EXPECT_EQ(record.GetErrorCode(), kErrVerifyFailed);
         // The drive is named here and not the transport, because the device answered every read
-        // and it was the drive that found the difference. In the test of a failed chunk it is the
-        // other way round.
+        // and it was the drive that found the difference. In the tests of a failed chunk and of a
+        // refused read it is the other way round.
         EXPECT_EQ(record.GetClassName(), "CKrSystemDrive");
         EXPECT_EQ(record.GetDriveTableRow(), kRowBoot);
         EXPECT_EQ(drive.GetLastError(), 0);  // the drive's own fields are cleared again
@@ -623,17 +624,69 @@
     EXPECT_EQ(log.Count(), 4) << "each read is still told once";
 }
 
+// The player refuses the read itself, so there are no bytes to compare: the failure is that of the
+// command and not a difference, and the sectors counted are those of the chunks that matched.
+TEST_F(DrivesTest, ARefusedReadEndsTheVerifyAndIsCounted) {
+    struct Case {
+        const char* what;
+        size_t reads;  // the reads sent, the last of which is refused
+        const wchar_t* failLine;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"first read", 1, L"  (FAIL) Verified 0x0(0) of 0x187(391) sectors."},
+             {"last read", 4, L"  (FAIL) Verified 0x180(384) of 0x187(391) sectors."}}) {
+        SCOPED_TRACE(c.what);
+        WriteImage("boot.qfw", krtest::TaggedImageOfSize(200000));
+        Rig rig(&m_config, TestPlayer());
+        ASSERT_EQ(rig.found, 0);
+        CKrSystemDrive drive(0x0409, "CKrSystemDrive");
+        ASSERT_EQ(rig.Bind(&drive, kRowBoot, kNumBoot), 0);
+        uint32_t steps = 0;
+        ASSERT_EQ(drive.Write(&steps), 0);
+        rig.progress.Clear();
+        sim::ScsiFault fault;
+        fault.opcode = 0xC0;
+        fault.code = 0x13;
+        fault.nthCall = static_cast<int>(c.reads);
+        rig.player->AddFault(fault);
+
+        EXPECT_EQ(drive.Verify(), kErrScsiCommandFailed);
+        EXPECT_EQ(rig.DriveLines().back(), c.failLine);
+        EXPECT_EQ(rig.Commands(0xC0, 0x13).size(), c.reads);
+        EXPECT_EQ(rig.progress.CallsWithoutIdleSteps(),
+                  std::vector<ProgressCall>(c.reads - 1, ProgressCall{"StepStage", 1}));
+        const CKrError& record = *KrEngineErrors(&rig.updater);
+        EXPECT_EQ(record.GetErrorCode(), kErrScsiCommandFailed);
+        EXPECT_EQ(record.GetClassName(), "CKrScsi_Nt");
+        EXPECT_EQ(record.GetDriveTableRow(), kRowBoot);
+    }
+}
+
 TEST_F(DrivesTest, AVerifyOfADriveWrittenEarlierAsksForTheSectorSize) {
     WriteImage("boot.qfw", krtest::TaggedImageOfSize(70000));
     Rig rig(&m_config, TestPlayer(2048));
     ASSERT_EQ(rig.found, 0);
     {
         // The writer is gone at the end of this block, and with it whatever it learned about the
-        // sector size. The drive below is bound anew and has written nothing itself.
+        // sector size. Each drive below is bound anew and has written nothing itself.
         CKrSystemDrive writer(0x0409, "CKrSystemDrive");
         ASSERT_EQ(rig.Bind(&writer, kRowBoot, kNumBoot), 0);
         uint32_t steps = 0;
         ASSERT_EQ(writer.Write(&steps), 0);
+    }
+    {
+        // Without the sector size there are no chunks to ask for, so the refused query stays the
+        // only command. The fault is used up by it and does not meet the next drive.
+        CKrSystemDrive refused(0x0409, "CKrSystemDrive");
+        ASSERT_EQ(rig.Bind(&refused, kRowBoot, kNumBoot), 0);
+        rig.player->ClearCommandLog();
+        sim::ScsiFault fault;
+        fault.opcode = 0xC0;
+        fault.code = 0x12;
+        rig.player->AddFault(fault);
+        EXPECT_EQ(refused.Verify(), kErrScsiCommandFailed);
+        EXPECT_EQ(rig.Commands(0xC0, 0x12).size(), 1u);
+        EXPECT_EQ(rig.player->CommandLog().size(), 1u);
     }
     CKrSystemDrive drive(0x0409, "CKrSystemDrive");
     ASSERT_EQ(rig.Bind(&drive, kRowBoot, kNumBoot), 0);
